BM_HislipConnectCycles can report wrong growth figures. It takes its starting descriptor count and resident set straight after the warm-up cycle, when the gateway may still hold sockets of sessions that have just ended. A real leak can then show as fd_growth 0, and a clean run as a negative number. An unreadable count is also treated as a value, so two of them look like no growth. The growth should be measured from a gateway given bounded time to settle. A run with unknown figures should be skipped with a reason, and a failed cycle should end the run at once.

BM_HislipConnectCycles exists to answer one question: does the gateway keep memory or descriptors after clients have connected, queried and gone away. It runs one warm-up hislipCycle, reads openDescriptors and residentKiB, runs the timed cycles, waits for the descriptor count to fall back, and publishes the differences as fd_growth and rss_growth_kib. Both figures are only as good as the reading taken before the loop.

That first reading comes too early. When hislipCycle returns, its local CHislipClient has been destroyed, so the client has closed its sockets. The gateway is a separate process, though, and it closes its own side only when it notices the end of the connection. Nothing between the warm-up call and the initialisation of descriptorsBefore gives it time to do so, so the count can still include the warm-up session.

The warm-up session need not be the only one counted. BM_HislipClients is registered just above with up to eight threads, each with a session of its own, and it probably runs directly before this benchmark. If the gateway is slow to clean up after those clients, their sockets inflate the starting count as well.

An example shows the damage. Suppose the gateway rests at 20 descriptors and still holds the two sockets of the warm-up session when it is read, so descriptorsBefore is 22. If the cycles leak two descriptors, the gateway ends at 22. The present wait loop tests whether 22 is greater than 22, stops at once, and fd_growth is 0. The leak is hidden. If nothing leaks and the gateway is back at 20 by then, the same code reports -2.

The inflated count harms the closing wait too, because that loop uses it as its target. It may stop while the last cycle's session is still open, so the resident set is then also read from a gateway that has not finished cleaning up. Correcting the starting count therefore corrects the end of the measurement as well.

With the new code the starting count is taken only after the gateway has had time to settle. In the same example atRest sees 22, then 20, then 20 for 25 further readings, and returns 20. After the leaking cycles, afterCycles reads 22, waits its full bound because 22 stays above 20, and fd_growth is 2. For the clean run it waits until the count is back at 20 and reports 0.

The second fault concerns unknown values. CLanGateway documents that residentKiB and openDescriptors return -1 when the figure is unknown, yet the present code subtracts them like any other number. If both descriptor readings are -1, fd_growth is 0, which reads as a clean result although nothing was measured. If the first is 20 and the second is -1, the wait loop ends immediately and fd_growth is -21.

I treat an unknown figure as a reason to skip the run, using SkipWithError as the warm-up failure already does. Leaving out just the affected counter would be quieter, but a reader could easily miss its absence, and the growth is the point of this benchmark. The cost is that such a run no longer shows its cycle time either. Whatever reads the results probably copes with that, since a run can already be skipped for other reasons, but this is worth checking.

The simplest remedy for the early reading would be a fixed sleep after the warm-up. It would be either too short on a loaded machine or needlessly long on an idle one. Taking the count before the warm-up is no better, because the first session may open something that the gateway keeps on purpose, and that would then be reported as growth. Watching the count until it stops changing adapts to the machine and keeps the warm-up useful.

Another option is to make the client wait for the gateway to close its end during each cycle. I reject it because the cycles are timed, and such a wait would change what the benchmark measures. Both atRest and afterCycles run outside the state loop, so the reported time per cycle keeps its meaning.

The two waits need different conditions, so I keep them as two functions on one small class. Before the cycles there is no known target, so atRest can only look for a steady count: 25 readings in a row equal to the one before, at 10 ms intervals, which is about 250 ms. After the cycles there is a target, so afterCycles keeps the existing rule of waiting until the count is no higher than the starting one. Both are bounded by 200 intervals, the same two seconds as the present loop.

A steady count is good evidence of rest, not proof. A gateway that does nothing for longer than 250 ms before closing a session would still give a high starting count. If the count never holds still, atRest returns its last reading after two seconds, so the benchmark neither hangs nor fails on a gateway whose count happens to fluctuate. An unknown reading never counts as steady, and afterCycles keeps polling on one, so a passing failure to read the count does not ruin the run.

A cycle that fails inside the loop currently breaks out and then still goes through the wait and the counters. That is pointless for a run already marked as failed, and it would get worse here: if the gateway has died, its count is probably unknown and afterCycles would poll for the full two seconds. Returning straight after SkipWithError avoids that and leaves the original message in place.

A test of this would need a gateway stand-in whose counts can be scripted, and this benchmark talks to a real process, so I would check it by reasoning and by running it. The properties to pin down are that a sequence of 22, 20 and then steady 20 gives a starting count of 20, that two descriptors kept over the cycles give fd_growth 2, and that -1 for either figure skips the run. The counter names fd_growth and rss_growth_kib must stay as they are, because whatever evaluates the results probably looks them up by name.

@@ -2,7 +2,7 @@
 // benchmark's own: *IDN? round trips (judged by bench/report.py against the local query and the
 // loopback TCP round trip of the same sizes, BM_TcpRoundTrip/22/50 in LanBench.cpp), throughput
 // with 1, 2 and 8 sessions over the two sensors, and connect-query-disconnect cycles with the
-// gateway's resident set and descriptors before and after.
+// growth of the gateway's resident set and descriptors, measured from the gateway at rest.
 #include "bench/LanGateway.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +29,12 @@
 constexpr std::uint32_t FIRST_ID = 0xFFFFFF00u;
 constexpr std::size_t HEADER_SIZE = 16;
 constexpr long RECEIVE_TIMEOUT_S = 10;
+// Waiting for the gateway to let go of ended sessions: the time between two readings of its
+// descriptor count, the most readings a wait takes, and the unchanged readings in a row that
+// count as rest.
+constexpr int SETTLE_INTERVAL_MS = 10;
+constexpr int SETTLE_READINGS = 200;
+constexpr int REST_READINGS = 25;
 
 std::string message(std::uint8_t type, std::uint32_t parameter, const std::string& payload = std::string())
 {
@@ -166,6 +172,56 @@
 }
 BENCHMARK(BM_HislipClients)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
+// The gateway's open descriptors and resident set at one moment; the growth over the connect
+// cycles is the difference between two of these.
+class CGatewayUsage {
+public:
+    // The usage to measure growth from. The gateway closes its side of a session some time after
+    // the client has closed its own, so sessions that have just ended can still be counted: the
+    // usage is read once the count has stayed the same for REST_READINGS readings in a row, or
+    // after SETTLE_READINGS of them. An unknown count is never taken for rest.
+    static CGatewayUsage atRest(const CLanGateway& gateway)
+    {
+        long descriptors = gateway.openDescriptors();
+        int unchanged = 0;
+        for (int i = 0; i < SETTLE_READINGS && unchanged < REST_READINGS; ++i) {
+            const long next = nextDescriptors(gateway);
+            unchanged = (next >= 0 && next == descriptors) ? unchanged + 1 : 0;
+            descriptors = next;
+        }
+        return CGatewayUsage(descriptors, gateway.residentKiB());
+    }
+
+    // The usage after the cycles, read once the descriptors are back to the count in `before` or
+    // after SETTLE_READINGS readings; an unknown count is read again within the same bound.
+    static CGatewayUsage afterCycles(const CLanGateway& gateway, const CGatewayUsage& before)
+    {
+        long descriptors = gateway.openDescriptors();
+        for (int i = 0; i < SETTLE_READINGS && (descriptors < 0 || descriptors > before.m_nDescriptors); ++i)
+            descriptors = nextDescriptors(gateway);
+        return CGatewayUsage(descriptors, gateway.residentKiB());
+    }
+
+    // False when either figure is the -1 that CLanGateway gives for unknown: no growth can be
+    // worked out from it.
+    bool isKnown() const { return m_nDescriptors >= 0 && m_nResidentKiB >= 0; }
+    long descriptors() const { return m_nDescriptors; }
+    long residentKiB() const { return m_nResidentKiB; }
+
+private:
+    CGatewayUsage(long descriptors, long residentKiB) : m_nDescriptors(descriptors), m_nResidentKiB(residentKiB) {}
+
+    // The descriptor count one interval from now.
+    static long nextDescriptors(const CLanGateway& gateway)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_INTERVAL_MS));
+        return gateway.openDescriptors();
+    }
+
+    long m_nDescriptors;
+    long m_nResidentKiB;
+};
+
 bool hislipCycle(const CLanGateway& gateway)
 {
     CHislipClient client(gateway.hislipPort(), 1);
@@ -173,8 +229,9 @@
 }
 
 // As BM_ConnectCycles, over HiSLIP: the gateway's resident set and descriptors after the cycles
-// against before them (after a warm-up cycle), read once the descriptors are back to the count
-// before or a bounded wait has passed.
+// against before them. The figures before are read after a warm-up cycle, once the descriptor
+// count has come to rest; those after, once the descriptors are back to the count before. Both
+// waits are bounded and lie outside the timed loop. The run is skipped when a figure is unknown.
 void BM_HislipConnectCycles(benchmark::State& state)
 {
     CLanGateway* gateway = gatewayOrSkip(state);
@@ -184,18 +241,25 @@
         state.SkipWithError("warm-up cycle failed");
         return;
     }
-    const long descriptorsBefore = gateway->openDescriptors();
-    const long residentBefore = gateway->residentKiB();
+    const CGatewayUsage before = CGatewayUsage::atRest(*gateway);
+    if (!before.isKnown()) {
+        state.SkipWithError("gateway descriptors or resident set unknown before the cycles");
+        return;
+    }
     for (auto _ : state) {
         if (!hislipCycle(*gateway)) {
+            // No growth to report from a failed run, so no wait for the gateway either.
             state.SkipWithError("HiSLIP connect-query-disconnect failed");
-            break;
-        }
-    }
-    for (int i = 0; i < 200 && gateway->openDescriptors() > descriptorsBefore; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state.counters["fd_growth"] = static_cast<double>(gateway->openDescriptors() - descriptorsBefore);
-    state.counters["rss_growth_kib"] = static_cast<double>(gateway->residentKiB() - residentBefore);
+            return;
+        }
+    }
+    const CGatewayUsage after = CGatewayUsage::afterCycles(*gateway, before);
+    if (!after.isKnown()) {
+        state.SkipWithError("gateway descriptors or resident set unknown after the cycles");
+        return;
+    }
+    state.counters["fd_growth"] = static_cast<double>(after.descriptors() - before.descriptors());
+    state.counters["rss_growth_kib"] = static_cast<double>(after.residentKiB() - before.residentKiB());
 }
 
 int hislipCycleCount()
